When the image reader's allocation limit is set to 0, which in Qt means no limit, the BMP row check counts at most 1 MiB on a device that cannot seek. A large, complete BMP read from such a device can therefore be refused as damaged. With the limit disabled, as many bytes as the check needs should count. Results under any other limit should stay the same.

For a device that can seek, `bytesAhead` answers from its size and position. For a sequential device it peeks, and it bounds the peek by `QImageReader::allocationLimit()`, converted from MiB to bytes. The bound is computed as `std::max(QImageReader::allocationLimit(), 1)`, so a limit of 0 becomes 1 MiB. In Qt, however, 0 disables the allocation check. The setting that is meant to allow the most therefore gives the smallest bound possible here.

Take a 24-bit BMP of 2000 by 2000 pixels whose pixel data starts at byte 54. Its rows take 12,000,000 bytes. After the 64 KiB allowance, an eighth of the rest is 1,491,808 bytes, so `enough` should be 1,491,862. With the limit at 0, the present code peeks at 1,048,576 bytes and returns at most that, even if the whole file is waiting in the device. The caller then probably finds too few bytes and throws `Damaged`. The same file on a seekable device is counted by its size and does not meet this bound.

The smallest remedy is to use `enough` itself as the bound when the limit is 0, but passing that to a single `peek` is not sound. `enough` derives from the size that a header declares, and `peek` returns a `QByteArray` that may be allocated at the full requested size before any byte arrives. A short file with a huge declared size could then fail with an allocation error instead of a plain count. I therefore start with a peek of 1 MiB and double the request only after the previous one has been filled completely. A peek that comes back short ends the count, just as a short result does today. In the example, the first peek returns 1,048,576 bytes, the second asks for 1,491,862 and returns them all, and the count is sufficient.

I use the same loop when a limit is set, because the total bound is then still the smaller of `enough` and the limit, and a second path would gain nothing. Peeking consumes nothing, so each larger request starts again at the same position and its size is the whole count, not an addition to the previous one. The repeated copying stays modest because the sizes double. A negative limit has no meaning as "disabled", so I keep counting it as 1 MiB. The comment above `bytesAhead` has to say that the limit applies only where one is set.

A test should use a sequential device with the limit at 0 and restore the limit afterwards. The complete 2000 by 2000 file should pass the row check, and the same header followed by only a few bytes should still be refused as `Damaged`. A further case with a limit of 1 should confirm that the count still stops at 1 MiB.

@@ -21,6 +21,10 @@
 // The most rows' bytes that held bytes may stand for.
 constexpr std::uint64_t kRowBytesPerHeldByte = 8;
 
+// The bytes asked for by the first peek at a device that cannot seek. Each further peek asks for
+// up to twice as many, so what a peek allocates follows the bytes held, not those declared.
+constexpr std::uint64_t kFirstPeekBytes = std::uint64_t{1} << 20;
+
 std::uint32_t le(std::string_view bytes, std::size_t at, int size)
 {
     std::uint32_t value = 0;
@@ -29,18 +33,34 @@
     return value;
 }
 
+// The most bytes to peek at where enough are wanted: no more than the allocation limit, unless
+// that is 0, with which Qt disables it.
+std::uint64_t mostPeeked(std::uint64_t enough)
+{
+    const int limit = QImageReader::allocationLimit();
+    if (limit == 0)
+        return enough;
+    // The limit is in MiB and is shifted to bytes; a negative one counts as 1 MiB.
+    return std::min(enough, std::uint64_t(std::max(limit, 1)) << 20);
+}
+
 // The bytes after the device's position, counting up to enough; on a device
-// that cannot seek, never more than the allocation limit.
+// that cannot seek, never more than the allocation limit, where one is set.
 std::uint64_t bytesAhead(QIODevice &device, std::uint64_t enough)
 {
     if (!device.isSequential()) {
         const qint64 ahead = device.size() - device.pos();
         return ahead > 0 ? std::uint64_t(ahead) : 0;
     }
-    // The limit is in MiB and is shifted to bytes; a limit below 1 counts as 1 MiB, so a peek asks
-    // for at most that many bytes.
-    const std::uint64_t limit = std::uint64_t(std::max(QImageReader::allocationLimit(), 1)) << 20;
-    return std::uint64_t(device.peek(qint64(std::min(enough, limit))).size());
+    const std::uint64_t most = mostPeeked(enough);
+    std::uint64_t asked = std::min(most, kFirstPeekBytes);
+    for (;;) {
+        // Every peek starts at the same position, so its size is the whole count.
+        const std::uint64_t held = std::uint64_t(device.peek(qint64(asked)).size());
+        if (held < asked || asked == most)
+            return held;
+        asked = std::min(most, asked * 2);
+    }
 }
 
 } // namespace
